The JNI lookup tests work against a Java side whose methods are fixed once SetUp has run. They do not check that a lookup starts to succeed when a missing method becomes defined, or that it fails again when that method is removed. They also do not check that resetting the missing-method log makes the same miss reported again, or that a miss already reported on the test's thread stays quiet on a native thread. Please cover these cases, still releasing each class reference, so that a stale lookup result or a per-thread log record would be noticed.

The fixture comment describes the present scope well: SetUp installs a Java side with a single method, `ping`, and the tests vary the class, the name, the signature, the VM or the calling thread. The set of defined methods is not among the things that vary. `InProcessJava` offers both `define` and `undefine`, and its header promises that lookups fail after `undefine`, so the Java side can change between two lookups. That is the situation I want to pin down.

The risk is a cached answer. If `findStatic` ever remembered its results, a test that asks about a fixed set of methods could still pass. The log needs memory, because a missing method is reported once per run, and it would be an easy mistake to let that record also answer later lookups. A sequence on one name separates the two: `pong` with `()V` is not found, then it is defined and found, then it is undefined and not found again. A remembered miss breaks the second step, and a remembered hit breaks the third.

The reset has a similar gap. SetUp calls `Jni::resetMissingLog()`, but that call only prepares a clean start and proves nothing about its effect. The check next to the new tests expects three log lines with the comment that it is once per missing method, not once per call. For the reset I want the other half: two failed lookups of `pong` leave `logs.lines().size()` at 1, and after a reset a third failed lookup brings it to 2. If the reset did nothing, the count would stay at 1 and the last expectation would fail.

These sequences look the same method up several times, and every successful lookup hands over a local class reference. I therefore put the lookup and the release into a small fixture function, `canFind`, which answers only whether the method was found. It deletes the class through `found->env`, the environment that came with the result, so it is also correct on a worker thread. An alternative is to repeat the `std::optional` handling at each call, but that would bury the sequence under cleanup code. Tests that need to inspect the returned `env`, `cls` or `method` should keep calling `findStatic` directly.

The thread test can use the same function. Today its worker looks up `ping`, stores `m.has_value()` and deletes the class through `m->env`, and `canFind("ping", "()V")` does exactly that. The explanation that a local reference is valid only in its own thread moves to the function, where the deletion now happens. The expectation that `found` is true stays, and so does the attach count of 1. That count becomes slightly stronger, because the worker now performs two lookups and must still be attached only once.

The second lookup on the worker covers the log across threads. The test's own thread first misses `pong`, which uses up the report, and only then does the capture begin. The worker misses `pong` too, and the captured text must not contain `jp/example/Helpers.pong()V`. With a record kept per thread, the worker would report the method again and the check would fail. I look for that text instead of expecting an empty capture, because the test should not forbid an unrelated line about attaching the thread.

The worker's second flag, `foundMissing`, starts as true, so a worker that never reaches the second lookup cannot pass by accident. Both flags are written before the thread ends and read after `join()`, so the existing argument about ordering without a lock holds for both. `LogCapture` guards its lines with a mutex, so a line written by the worker would be captured safely.

The define and undefine test should also end with no pending exception and no live local references, since its last lookup fails after an earlier one succeeded. I leave log counts out of that test, because its subject is the lookup result. The fixture comment has to mention that the set of methods now varies as well. No production code needs to change, since the expectations follow from the contracts in the `Jni` and `InProcessJava` headers.

@@ -16,8 +16,8 @@
 
 // Exercises the lower JNI layer directly: finding a static method, converting strings and clearing
 // exceptions. SetUp installs an in-process Java side with a single method, ping, and the tests
-// then vary the class, the name, the signature, the VM or the calling thread. Whoever receives a
-// local reference has to delete it, so most tests end by counting the live ones.
+// then vary the class, the name, the signature, the set of methods, the VM or the calling thread.
+// Whoever receives a local reference has to delete it, so most tests end by counting the live ones.
 constexpr const char* kClass = "jp/example/Helpers";
 
 class JniTest : public ::testing::Test {
@@ -27,6 +27,16 @@
     java.install();
     java.define(kClass, "ping", "()V", [](const std::vector<JavaValue>&) { return JavaValue(); });
   }
+
+  // Whether a lookup in kClass succeeds now. A JNI local reference is valid only in the thread that
+  // got it, so the class is deleted here, through the env that came with it.
+  static bool canFind(const char* name, const char* sig) {
+    std::optional<engine::StaticMethod> found = Jni::findStatic(kClass, name, sig);
+    if (!found) return false;
+    Jni::deleteLocal(found->cls, found->env);
+    return true;
+  }
+
   InProcessJava java;
 };
 
@@ -68,6 +78,27 @@
   EXPECT_TRUE(logs.contains("jp/example/Helpers.ping(I)V"));
 }
 
+TEST_F(JniTest, ALookupFollowsWhatTheJavaSideDefinesNow) {
+  // Neither the miss nor the hit may be remembered as the answer to a later lookup.
+  EXPECT_FALSE(canFind("pong", "()V"));
+  java.define(kClass, "pong", "()V", [](const std::vector<JavaValue>&) { return JavaValue(); });
+  EXPECT_TRUE(canFind("pong", "()V"));
+  java.undefine(kClass, "pong", "()V");
+  EXPECT_FALSE(canFind("pong", "()V"));
+  EXPECT_FALSE(java.exceptionPending());
+  EXPECT_EQ(java.liveLocalRefs(), 0u);
+}
+
+TEST_F(JniTest, AResetMissingLogReportsTheSameMethodAgain) {
+  jni_test::LogLines logs;
+  EXPECT_FALSE(canFind("pong", "()V"));
+  EXPECT_FALSE(canFind("pong", "()V"));
+  EXPECT_EQ(logs.lines().size(), 1u);
+  Jni::resetMissingLog();
+  EXPECT_FALSE(canFind("pong", "()V"));
+  EXPECT_EQ(logs.lines().size(), 2u);
+}
+
 TEST_F(JniTest, NoVmMeansNoMethod) {
   Jni::setVm(nullptr);
   EXPECT_EQ(Jni::env(), nullptr);
@@ -77,18 +108,21 @@
 }
 
 TEST_F(JniTest, ANativeThreadIsAttachedWhenItLooksUp) {
-  // The worker writes this flag and the test reads it after join(), which orders the two accesses
+  // This thread reports the missing method first, so the worker must not report it again.
+  EXPECT_FALSE(canFind("pong", "()V"));
+  jni_test::LogLines logs;
+  // The worker writes these flags and the test reads them after join(), which orders the accesses
   // without a lock.
   bool found = false;
+  bool foundMissing = true;
   std::thread worker([&] {
-    std::optional<engine::StaticMethod> m = Jni::findStatic(kClass, "ping", "()V");
-    found = m.has_value();
-    // A JNI local reference is valid only in the thread that got it, so the worker deletes it
-    // through its own env before it ends.
-    if (m) Jni::deleteLocal(m->cls, m->env);
+    found = canFind("ping", "()V");
+    foundMissing = canFind("pong", "()V");
   });
   worker.join();
   EXPECT_TRUE(found);
+  EXPECT_FALSE(foundMissing);
+  EXPECT_FALSE(logs.contains("jp/example/Helpers.pong()V"));
   EXPECT_EQ(java.attachCount(), 1u);
 }
 
